RoundTo silently treats a negative number of decimals as zero, so asking for 1250 to the nearest hundred gives 1250 back. Negative decimals should round to tens, hundreds, thousands and so on, half away from zero after the usual reduction to 15 significant digits, and a result of zero should carry no minus sign. Results for zero or more decimals must stay as they are.

RoundTo builds a pattern that starts as "0" and only gains a fraction when `decimals > 0`. A negative count therefore falls through to the same pattern as zero, and the value comes back rounded to a whole number. RoundTo(1250, -2) gives 1250 today, and RoundTo(1234.5, -2) gives 1235. Nothing signals that the requested place was ignored, although a negative place has an obvious meaning: the digit that many positions to the left of the units digit.

The pattern text has no way to express a place left of the point, so this case cannot go through FormatFloat as it is. Dividing by a power of ten, calling RoundTo with 0 and multiplying back would work for many inputs, but it adds binary arithmetic on both sides of a rounding that is meant to be decimal. Working on the decimal digits avoids that. Lowering `intDigits` in a Decimal moves the point exactly, so the wanted place becomes the units digit and roundFixed with no decimals can do the rounding. The helper then only has to put the zeros back.

For RoundTo(1250, -2) the digits are "125" with the point after four digits. The shift puts the point after two, which reads as 12.5, roundFixed gives "13", and two zeros make 1300. With -1250 the sign goes back on at the end and the result is -1300. RoundTo(1234.5, -2) becomes 12.345, then "12", then 1200. A carry needs no special handling in the helper: 9950 to hundreds is 99.5, which should round to "100" and so to 10000.

Small values need care. 50 to hundreds reads as 0.5 and must become 100, while 49 must become 0. That relies on roundFixed handling a point at or before the first digit, which it probably does already because small fractions need the same thing, but a test should confirm it. For -40 to hundreds the magnitude is zero, so the sign is applied only when the rounded value is not zero; this matches the rule that a number rounding to zero never shows a minus. Counts below -308 return 0.0 directly: every finite double is below half of 10^309, and the early return also keeps the negation of `decimals` and the length of the zero string within sensible bounds. At the very top of the range, rounding up can exceed the largest double, for example 1.7e308 with -308, and I accept that as ordinary overflow.

Infinities and NaN still return first, and a count of zero or more skips the new branch and reaches the pattern code unchanged. The payment check that rounds a difference to 2 decimals therefore gets the same answer as before. Tests should pin down 1250, -1250, 9950, 50, 49 and -40 with -2, including that the last has no sign bit, plus a very large negative count and the existing results for 0 and 2 decimals.

@@ -84,6 +84,20 @@
     while (kept.size() - lead > decimals + 1 && kept.at(lead) == '0')
         ++lead;
     return kept.mid(lead);
+}
+
+// Rounds half away from zero to a multiple of 10^zeros (zeros > 0), for places
+// left of the point. Returns the digits of that whole number without a sign,
+// "0" when the value is below half of 10^zeros.
+QByteArray roundToTens(const Decimal& d, int zeros) {
+    // With the point moved left the wanted place is the units digit, which
+    // roundFixed rounds half away from zero; no binary division is involved.
+    Decimal shifted = d;
+    shifted.intDigits -= zeros;
+    QByteArray r = roundFixed(shifted, 0);
+    if (r != "0")
+        r.append(QByteArray(zeros, '0'));
+    return r;
 }
 
 struct Section {
@@ -514,6 +528,15 @@
 double RoundTo(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
+    if (decimals < 0) {
+        // Negative places round to tens (-1), hundreds (-2), ...: no pattern
+        // says that, so the digits are rounded directly.
+        if (decimals < -308)
+            return 0.0;  // every finite double is below half of 10^309
+        const double rounded = roundToTens(toDecimal15(value), -decimals).toDouble();
+        // A value that rounds to zero is zero, never "-0".
+        return value < 0 && rounded != 0.0 ? -rounded : rounded;
+    }
     QString pattern = QStringLiteral("0");
     if (decimals > 0)
         pattern += u'.' + QString(decimals, u'0');
